The CatalogueIcons tests judge drawn pictures by counting pixels, but only the catalogue icons are kept for a person to look at. The scenario thumbnails, the sign boards, the result pictures and the single model renderings leave no picture behind. Even the catalogue sheet is written last, so a wrongly sized or missing icon ends the test before the sheet exists. Please keep a viewable sheet for each of these groups, written before the group's pictures are checked, with a missing picture showing as an empty place. The catalogue sheet should keep its name and layout, and no existing check should be loosened.

The checks in these tests are numerical stand-ins for a visual judgement: how many pixels differ, how wide a picture is, how far ink stands from an edge. When one of them fails, the number alone rarely says what went wrong, and the natural next step is to look at the picture. At present that is possible only for the catalogue icons, because only their test composes a sheet and writes it through `WriteTestPng`.

Even there the sheet comes too late. The reading loop holds `ASSERT_EQ(icon.width, 64)` and the same check for the height, and a fatal assertion returns from the test body. The block that composes the sheet stands at the very end of the test. So the run in which an icon is missing or has the wrong size is exactly the run that writes no sheet, and a file left over from an earlier run can be mistaken for the current result.

Take one icon that cannot be read. `ReadIcon` hands back an `Icon` with width 0 and no pixels. Under the present lines the loop pushes it, `ASSERT_EQ(icon.width, 64)` fails with 0 against 64, and the test ends. Under the new lines every icon is read first, the sheet is written with a grey gap where that icon belongs, and then the same assertion fails with the same numbers. The verdict is unchanged, but the evidence now exists.

The present composing code cannot simply be moved up, because it relies on the assertions before it. It loops over 128 by 128 output pixels and indexes `icons[i].pixels` as 64 by 64, which reads out of range for an empty picture. The code has to take each picture's own width and height instead. Then a picture of zero size contributes no pixels and its place stays grey without any special case.

Since four other tests need the same thing, I make the composition a function, `SheetOf`, which takes the pictures, the number in a row and the enlargement. It returns the sheet as another `Icon`, because that struct already carries a width, a height and pixels. A thin function, `KeepSheet`, writes the result. Copying the present block into each test would be the alternative, but its sizes are fixed to 64-pixel squares, and five variants of the same index arithmetic would be easy to get wrong.

The cell size comes from the largest picture in the group plus a gap of 8 pixels. For the catalogue icons at double size that is 64 times 2 plus 8, which is 136, the value `kCell` has now. With 20 icons, six to a row, both versions give 4 rows and a sheet of 816 by 544 pixels, with each icon starting 4 pixels into its cell. The catalogue sheet therefore keeps its layout whenever its icons have the expected size.

The blending over grey stays as it is too. A white pixel with alpha 128 gives 128 plus about 55.8 per channel, truncated to 183, in both versions. An opaque pixel keeps its colour, and a fully clear one becomes 0x70 in each channel. I move this arithmetic without reformulating it, because a neater rounding would change the sheet for no benefit.

For writing I use `WriteFramePng` instead of `WriteTestPng`. It comes from the same header, builds the same folder, name and extension, and creates the folder when it is missing. That matters a little more now, because any of the five tests may be the first or only one to run. The result is still checked with `EXPECT_TRUE`, so a sheet that cannot be written is reported without ending the test.

The signs and the single model renderings are `mkdata::Canvas` objects, not files read back. A small conversion, `IconOf`, reads them with `Get` and packs each colour in the 0xAARRGGBB order that `Icon` uses. The model sheet then shows the two bench renderings beside the plant. If the bench renderings ever differ, a person can at least see whether the difference is a gross one.

For the signs, the list of names has to serve two loops, one that collects the pictures and one that checks them, so it becomes a local vector. Each sign is drawn once more for the sheet. I accept that, because it keeps the checking loop as it is, and these are small pictures of 128 and 64 pixels across. Two to a row puts both sizes of the same sign next to each other, which is the comparison a reader wants.

The scenario thumbnails need one extra step. They are bitmaps, and I still have to check what the bitmap reader puts in the alpha byte; it is probably either 255 or 0. If it were 0, blending would turn the whole sheet grey. I therefore set the alpha to 255 after reading. `IconDistance` looks only at the red, green and blue bytes, so the comparison between thumbnails gives the same counts as before.

The thumbnail loop currently mixes reading with fatal checks on the name, the width and the height. I split it in the same way as the icon loop: all thumbnails are read, the sheet is kept, and then each scenario is checked against the thumbnail with the same index. All the assertions remain with the same expected values. Three thumbnails of 212 by 159 at their own size make a sheet of 660 by 167 pixels. The result pictures follow the same pattern, one below the other, with `ASSERT_GT(picture.width, 0)` still guarding the row counting.

Because the sheets are now what a person relies on after a failure, the composition deserves a test of its own, and it needs no generated data. I use a red picture of one pixel, an empty picture, and a picture of one clear and one green pixel, two to a row and doubled. The cells come out as 12 by 10, so the sheet must be 24 by 20. Red belongs at (4, 4) and (5, 5), the empty place stays grey, and green starts at (6, 14) in the second row.

That test also counts the grey pixels. Only four red and four green ones may differ, which leaves 472 out of 480. This catches a picture drawn too large or spilling into a neighbouring cell, which spot checks alone could miss. Finally, the comment at the top mentions only the catalogue sheet, so it has to name all five and say that they are written before the checks.

@@ -1,8 +1,10 @@
 // The catalogue icons drawn from the models: every icon the tables name is
 // there, shows its model (many colours over a good share of its square, not
 // a letter on a tile), differs from every other icon, and carries its
-// caption band; the drawing is the same twice. The icons are kept side by
-// side, enlarged, in frames/catalogue_icons.png.
+// caption band; the drawing is the same twice. The pictures judged here are
+// kept side by side in sheets, each written before its pictures are checked:
+// catalogue_icons, model_icons, sign_pictures, scenario_thumbnails and
+// result_pictures, all .png in frames/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,73 @@
            std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) + std::abs(int(a & 255) - int(b & 255));
 }
 
+// A drawn picture in the form of one read from a file.
+Icon IconOf(const mkdata::Canvas& canvas) {
+    Icon icon{{}, canvas.Width(), canvas.Height(), {}};
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const mkdata::Colour c = canvas.Get(x, y);
+            icon.pixels.push_back(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 |
+                                  uint32_t(c.b));
+        }
+    return icon;
+}
+
+// The pictures side by side on grey, `across` to a row, each enlarged
+// `scale` times, in cells that hold the largest. A picture that could not
+// be read leaves its place empty.
+constexpr uint32_t kSheetGrey = 0xFF707070;
+Icon SheetOf(const std::vector<Icon>& pictures, int across, int scale) {
+    constexpr int kGap = 8;
+    int cellWidth = kGap, cellHeight = kGap;
+    for (const Icon& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width * scale + kGap);
+        cellHeight = std::max(cellHeight, picture.height * scale + kGap);
+    }
+    const int rows = (int(pictures.size()) + across - 1) / across;
+    Icon sheet{{}, across * cellWidth, rows * cellHeight, {}};
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kSheetGrey);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Icon& picture = pictures[i];
+        const int left = int(i) % across * cellWidth + kGap / 2;
+        const int top = int(i) / across * cellHeight + kGap / 2;
+        for (int y = 0; y < picture.height * scale; ++y)
+            for (int x = 0; x < picture.width * scale; ++x) {
+                const uint32_t p = picture.pixels[size_t(y / scale * picture.width + x / scale)];
+                const float a = float(p >> 24) / 255.0f;
+                uint32_t out = 0xFF000000;
+                for (int s = 0; s < 24; s += 8)
+                    out |= uint32_t(float(p >> s & 255) * a + float(0x70) * (1 - a)) << s;
+                sheet.pixels[size_t((top + y) * sheet.width + left + x)] = out;
+            }
+    }
+    return sheet;
+}
+
+// Keeps the sheet of the pictures as frames/<name>.png.
+bool KeepSheet(const std::string& name, const std::vector<Icon>& pictures, int across, int scale) {
+    const Icon sheet = SheetOf(pictures, across, scale);
+    return WriteFramePng(GeneratedData::OutputDir(), name, sheet.pixels, sheet.width, sheet.height);
+}
+
+TEST(IconSheet, SetsPicturesInCellsOverGreyAndLeavesMissingOnesEmpty) {
+    const Icon red{{}, 1, 1, {0xFFFF0000}};
+    const Icon clearAndGreen{{}, 2, 1, {0x00FFFFFF, 0xFF00FF00}};
+    const Icon sheet = SheetOf({red, Icon{}, clearAndGreen}, 2, 2);
+    // Two cells of 12 x 10 across, two down.
+    ASSERT_EQ(sheet.width, 24);
+    ASSERT_EQ(sheet.height, 20);
+    const auto at = [&](int x, int y) { return sheet.pixels[size_t(y * sheet.width + x)]; };
+    EXPECT_EQ(at(4, 4), 0xFFFF0000);
+    EXPECT_EQ(at(5, 5), 0xFFFF0000);
+    EXPECT_EQ(at(16, 4), kSheetGrey) << "the missing picture's place";
+    EXPECT_EQ(at(4, 14), kSheetGrey) << "a clear pixel";
+    EXPECT_EQ(at(6, 14), 0xFF00FF00);
+    EXPECT_EQ(at(7, 15), 0xFF00FF00);
+    // Nothing beyond the two coloured pixels, each four on the sheet.
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), kSheetGrey), 24 * 20 - 8);
+}
+
 // The ground the models stand on, and the rows above the caption band.
 constexpr uint32_t kGround = 0x2C3454;
 constexpr int kModelRows = 48;
@@ -60,10 +129,11 @@
     // Every category and listed type of the demo tables.
     ASSERT_GE(specs.size(), 20u);
     std::vector<Icon> icons;
-    for (const mkdata::IconSpec& spec : specs) {
+    for (const mkdata::IconSpec& spec : specs) icons.push_back(ReadIcon(spec, Folder()));
+    EXPECT_TRUE(KeepSheet("catalogue_icons", icons, 6, 2));
+    for (const Icon& icon : icons) {
+        const mkdata::IconSpec& spec = icon.spec;
         SCOPED_TRACE(spec.path);
-        icons.push_back(ReadIcon(spec, Folder()));
-        const Icon& icon = icons.back();
         ASSERT_EQ(icon.width, 64);
         ASSERT_EQ(icon.height, 64);
         EXPECT_FALSE(spec.caption.empty());
@@ -100,23 +170,6 @@
             EXPECT_GT(differing, 64 * kModelRows / 8)
                 << icons[a].spec.path << " looks like " << icons[b].spec.path;
         }
-    // The sheet: six across, each doubled, on grey.
-    constexpr int kAcross = 6, kCell = 136;
-    const int rows = int(icons.size() + kAcross - 1) / kAcross;
-    std::vector<uint32_t> sheet(size_t(kAcross * kCell * rows * kCell), 0xFF707070);
-    for (size_t i = 0; i < icons.size(); ++i)
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const uint32_t p = icons[i].pixels[size_t((y / 2) * 64 + x / 2)];
-                const float a = float(p >> 24) / 255.0f;
-                uint32_t out = 0xFF000000;
-                for (int s = 0; s < 24; s += 8)
-                    out |= uint32_t(float(p >> s & 255) * a + float(0x70) * (1 - a)) << s;
-                sheet[size_t((int(i) / kAcross * kCell + 4 + y) * kAcross * kCell +
-                             int(i) % kAcross * kCell + 4 + x)] = out;
-            }
-    EXPECT_TRUE(WriteTestPng((OutputDir() + "/catalogue_icons.png").c_str(), sheet, kAcross * kCell,
-                             rows * kCell));
 }
 
 TEST_F(CatalogueIcons, CategoriesShowTheirFirstTypeAndTheShopCategoriesDiffer) {
@@ -133,6 +186,7 @@
     const mkdata::Canvas a = mkdata::RenderModelIcon(Data(), "models/objects/decor/bench.dff", 48);
     const mkdata::Canvas b = mkdata::RenderModelIcon(Data(), "models/objects/decor/bench.dff", 48);
     const mkdata::Canvas c = mkdata::RenderModelIcon(Data(), "models/objects/decor/plant.dff", 48);
+    EXPECT_TRUE(KeepSheet("model_icons", {IconOf(a), IconOf(b), IconOf(c)}, 3, 2));
     EXPECT_EQ(a.Pixels(), b.Pixels());
     EXPECT_NE(a.Pixels(), c.Pixels());
     EXPECT_THROW(mkdata::RenderModelIcon(Data(), "models/objects/decor/none.dff", 48),
@@ -144,9 +198,15 @@
 // (the entrance read "LNIRANCL" so). Rows holding ink lie in the middle,
 // a sixth of the board's height from either edge, at both picture sizes.
 TEST_F(CatalogueIcons, SignLettersStandClearOfTheBoardEdges) {
-    for (const char* name : {"ent_sign", "elev_sign", "atm_sign", "court_sign"})
+    const std::vector<std::string> names = {"ent_sign", "elev_sign", "atm_sign", "court_sign"};
+    // A sign to a row, its two sizes beside each other.
+    std::vector<Icon> pictures;
+    for (const std::string& name : names)
+        for (int size : {128, 64}) pictures.push_back(IconOf(mkdata::PieceSurface(name, size)));
+    EXPECT_TRUE(KeepSheet("sign_pictures", pictures, 2, 2));
+    for (const std::string& name : names)
         for (int size : {128, 64}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+            SCOPED_TRACE(name + " " + std::to_string(size));
             const mkdata::Canvas sign = mkdata::PieceSurface(name, size);
             const mkdata::Colour board = sign.Get(size / 2, 2);
             int first = -1, last = -1;
@@ -173,15 +233,22 @@
 TEST_F(CatalogueIcons, EachScenarioHasItsOwnThumbnailAndName) {
     const std::vector<uint8_t> bytes = Bytes("lang.csv");
     const std::string lang(bytes.begin(), bytes.end());
+    const std::vector<mkdata::ScenarioSpec>& scenarios = mkdata::DemoScenarios();
     std::vector<Icon> thumbs;
-    for (const mkdata::ScenarioSpec& s : mkdata::DemoScenarios()) {
+    for (const mkdata::ScenarioSpec& s : scenarios) {
+        thumbs.push_back(ReadIcon({"Scenarios/" + s.stem + " grab.bmp", "", s.name}, Folder()));
+        // Opaque on the sheet, whatever alpha the bitmap is read with.
+        for (uint32_t& p : thumbs.back().pixels) p |= 0xFF000000;
+    }
+    EXPECT_TRUE(KeepSheet("scenario_thumbnails", thumbs, 3, 1));
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const mkdata::ScenarioSpec& s = scenarios[i];
         SCOPED_TRACE(s.stem);
         ASSERT_FALSE(s.name.empty());
         const std::string key = "\n" + std::to_string(s.description) + "=" + s.name + ": ";
         EXPECT_NE(lang.find(key), std::string::npos);
-        thumbs.push_back(ReadIcon({"Scenarios/" + s.stem + " grab.bmp", "", s.name}, Folder()));
-        ASSERT_EQ(thumbs.back().width, mkdata::kScenarioThumbnailWidth);
-        ASSERT_EQ(thumbs.back().height, mkdata::kScenarioThumbnailHeight);
+        ASSERT_EQ(thumbs[i].width, mkdata::kScenarioThumbnailWidth);
+        ASSERT_EQ(thumbs[i].height, mkdata::kScenarioThumbnailHeight);
     }
     for (size_t a = 0; a < thumbs.size(); ++a)
         for (size_t b = a + 1; b < thumbs.size(); ++b) {
@@ -196,9 +263,12 @@
 // under them carry no words (a row of letters crosses from light to dark
 // again and again; an emblem's row a dozen times at most).
 TEST_F(CatalogueIcons, ResultPicturesCarryNoWords) {
-    for (const char* path : {"images/badluck.png", "images/congrats.png"}) {
-        SCOPED_TRACE(path);
-        const Icon picture = ReadIcon({path, "", ""}, Folder());
+    std::vector<Icon> pictures;
+    for (const char* path : {"images/badluck.png", "images/congrats.png"})
+        pictures.push_back(ReadIcon({path, "", ""}, Folder()));
+    EXPECT_TRUE(KeepSheet("result_pictures", pictures, 1, 1));
+    for (const Icon& picture : pictures) {
+        SCOPED_TRACE(picture.spec.path);
         ASSERT_GT(picture.width, 0);
         // Between the title (a quarter of the screen from the top) and the
         // reason (from two thirds down) at 800 x 600.
